The test for a GL manager that cannot get a context checks the first failed set-up closely, but barely checks what follows. After a tear-down, the second attempt is only asked whether it failed, and no block is added while the manager is torn down or after the second failure. The failure reason and renderer name that a host can read are not checked either. Please cover these, so that a host can rely on the same answers after either failure, and on GL blocks being dropped and logged at each of these stages.

The test walks the manager through a whole life without a context: a first set-up that fails, a hold, a dropped block, a tear-down, and a second hold that fails again. The checks are unevenly spread over that path. The first failure is inspected through `setupFailed()`, `hasSetup()`, `priorityQueue()`, `glContext()`, `maxSize()` and the record's state, while the second failure gets a single `EXPECT_TRUE(manager->setupFailed())`. A second set-up that latched the failure but left no record, or left a stale size, would pass.

Two answers meant for a host are also missing from the first inspection. `setupFailureReason()` exists so that a host can tell why there is no context, and `rendererName()` is documented as empty without one. The present lines look for `TESSEL_EGL_PLATFORM` in the log, which shows that some reason is logged, but not that the manager hands one to its caller. A host showing a message to the user needs the latter.

The simplest fix would be to copy the assertions below the second `retainManager()`. I prefer one helper, `expectFailedSetUp`, that holds the existing state checks plus the two new ones and is called after both failures. The point of the test is that both failures look the same from outside, and a shared list states exactly that. It also means that a check added later applies to both attempts. All the state checks that the first failure has today move into the helper unchanged, and the warm-up check stays where it is.

For the reason I only require a non-empty string. Its wording probably comes from the EGL layer, and I see no need to tie this test to the exact text when the log check beside the first call already looks for the variable's name. For the renderer, an empty string is the documented answer, so I compare with that directly.

Blocks need the same treatment, because the manager promises to drop and log a block both when set-up failed and when it is not set up at all. Today one block is added, in the first failed state. `expectBlockDropped` adds a block, drains the GPU queue, and checks that the block did not run and that the log mentions the drop. I call it after the first failure, between the tear-down and the next hold, and after the second failure. After the torn-down call I also check that `hasSetup()` is still false, since adding a block must not bring a set-up about.

The log capture needs care, because it accumulates lines for the whole test. Suppose the second set-up failed silently. Under the present lines the test passes: `setupFailed()` is true and nothing looks at the log again. Even a plain `log.contains` after the second hold would be true, because the first failure's message is still held. With the log cleared just before `retainManager()`, a silent second failure leaves no matching line, `contains` answers false, and the test fails as it should. `expectBlockDropped` clears the log first for the same reason, so each drop has to be logged on its own.

Clearing is safe with respect to the earlier line count. `linesAfterSetUp` is compared right after the hold and `beginOpenGLLoad()`, before the first block is added, so no later clear can disturb it. The platform variable is still set at the second attempt, which therefore fails by the same route as the first.

The sub-queue's lifetime changes slightly. Today the test destroys it straight after adding the block, and I keep it until the second failure has been checked. The GPU queue is documented to outlive tear-downs, so an identifier taken earlier is a fair thing for an owner to keep using, and the torn-down stage then needs no new sub-queue. The flag becomes a `shared_ptr` captured by value. If the drain timed out and the helper returned early, a block that ran late would otherwise write to a local variable that no longer exists.

As a second example, take a manager that wrongly queued blocks once it was torn down. Today no block is added in that state, so the fault goes unnoticed. With the new call, `ran` would become true during the drain and `EXPECT_FALSE(ran->load())` would report it. With the documented behaviour, `ran` stays false and the log holds the text "the block is dropped". Nothing in the manager has to change for this, and the description at the top of the test should mention the reason and the second try.

@@ -1,5 +1,6 @@
 // The GL manager where no GL context can be made (the EGL route "none"): the host carries on,
-// the manager says so, and GL blocks do not run. Runs on every machine.
+// the manager says so and why, on a second try too, and GL blocks do not run at any stage. Runs on
+// every machine.
 #include "TesselSDKImaging/tests/QZGLTestSupport.h"
 
 #include "TesselSDKImaging/QZAppBackgroundStateManager.h"
@@ -12,6 +13,36 @@
 
 namespace tessel {
 
+namespace {
+
+// What a host reads from the manager after a set-up that found no context, the first or a later one.
+void expectFailedSetUp(const std::shared_ptr<QZOpenGLManager>& manager)
+{
+    EXPECT_TRUE(manager->setupFailed());
+    EXPECT_TRUE(manager->hasSetup());
+    EXPECT_FALSE(manager->setupFailureReason().empty()) << "a host cannot tell why";
+    EXPECT_EQ(manager->rendererName(), "");
+    EXPECT_TRUE(manager->priorityQueue());
+    EXPECT_FALSE(manager->glContext());
+    EXPECT_EQ(manager->maxSize().width, 0);
+    EXPECT_EQ(manager->maxSize().height, 0);
+    ASSERT_TRUE(manager->glData());
+    EXPECT_EQ(manager->glData()->state, QopGLStateFailed);
+}
+
+// A block added now does not run, and the log says so. Clears the log first.
+void expectBlockDropped(NSLogCapture& log, const std::shared_ptr<QZOpenGLManager>& manager, int queue)
+{
+    log.clear();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    manager->addBlock([ran] { ran->store(true); }, queue);
+    ASSERT_TRUE(qz_test::drainGPUQueue());
+    EXPECT_FALSE(ran->load());
+    EXPECT_TRUE(log.contains("the block is dropped"));
+}
+
+}  // namespace
+
 TEST(QZOpenGLManagerWithoutContextTest, SetUpFailsWithoutAbortAndBlocksAreDropped)
 {
     setenv("TESSEL_EGL_PLATFORM", "none", 1);
@@ -21,14 +52,7 @@
                              "available."));
     EXPECT_FALSE(log.contains("abort")) << "the process carries on: the log must not say otherwise";
     EXPECT_TRUE(log.contains("TESSEL_EGL_PLATFORM")) << "the reason is not logged";
-    EXPECT_TRUE(manager->setupFailed());
-    EXPECT_TRUE(manager->hasSetup());
-    EXPECT_TRUE(manager->priorityQueue());
-    EXPECT_FALSE(manager->glContext());
-    EXPECT_EQ(manager->maxSize().width, 0);
-    EXPECT_EQ(manager->maxSize().height, 0);
-    ASSERT_TRUE(manager->glData());
-    EXPECT_EQ(manager->glData()->state, QopGLStateFailed);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSetUp(manager));
     EXPECT_EQ(manager->prewarmQueueIdentifer(), 0) << "a warm-up was queued without a context";
 
     // Counted as set up: no retain tries again.
@@ -38,13 +62,9 @@
     EXPECT_EQ(manager->managerRetainCount(), 1);
     EXPECT_EQ(log.lines().size(), linesAfterSetUp);
 
-    std::atomic<bool> ran{false};
+    // Kept across the tear-down below, which the GPU queue outlives.
     const int queue = manager->generateQueueWithType(QZQueueTypeSDK);
-    manager->addBlock([&] { ran = true; }, queue);
-    manager->destroyQueueWithIdentifier(queue);
-    ASSERT_TRUE(qz_test::drainGPUQueue());
-    EXPECT_FALSE(ran.load());
-    EXPECT_TRUE(log.contains("the block is dropped"));
+    ASSERT_NO_FATAL_FAILURE(expectBlockDropped(log, manager, queue));
 
     // The background observers find a record with nothing running.
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidEnterBackgroundNotification);
@@ -56,8 +76,14 @@
     EXPECT_FALSE(manager->hasSetup());
     ASSERT_TRUE(qz_test::drainGPUQueue());
     EXPECT_EQ(manager->glData(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBlockDropped(log, manager, queue));
+    EXPECT_FALSE(manager->hasSetup()) << "a block started a set-up";
+    log.clear();
     manager->retainManager();
-    EXPECT_TRUE(manager->setupFailed());
+    EXPECT_TRUE(log.contains("An OpenGL context cannot be created")) << "the second failure is not logged";
+    ASSERT_NO_FATAL_FAILURE(expectFailedSetUp(manager));
+    ASSERT_NO_FATAL_FAILURE(expectBlockDropped(log, manager, queue));
+    manager->destroyQueueWithIdentifier(queue);
     manager->releaseManager();
     unsetenv("TESSEL_EGL_PLATFORM");
 }
